The RAR extraction fuzzer writes every input under the "name.partN.rar" volume naming. UnRARWorker also follows the older "name.rar", "name.r00" naming, and this program never reaches that path. RAR 4 inputs whose main header declares the old numbering should be extracted under "a.rar" and "a.r00". Other inputs should keep their present names, and the checks after extraction should apply to both.

The fuzz target writes the same bytes twice into the work folder, as "a.part1.rar" and "a.part2.rar", and hands the first path to extractFileAtPath(). Both names are fixed in the code, so no input can change them. UnRARWorker finds volumes by name, and it documents a second scheme in which "name.rar" continues with "name.r00". Whatever it does for that scheme, from finding the next volume to protecting the volumes from being overwritten, is never exercised from here.

The naming should depend on the input, so that the fuzzer can reach either scheme by mutation and a saved input always replays in the same way. RAR 4 already carries the right bit: flag 0x0010 in the main header means the "partN" numbering, and without it a set uses the old one. Following that bit gives realistic seeds the names their headers declare. Extracting every input under both schemes would cover more combinations, but it would also double the extraction work per input. Choosing by something arbitrary, such as the parity of the size, would often pair an archive with a naming that its own header contradicts.

The flags are the two bytes at offset 3 of the main header, which follows the 7-byte signature, so they are at offsets 10 and 11 of the input. Take an input whose main header has type 0x73 and flags 0x0001, a volume with the old numbering. Today it is written as "a.part1.rar" and "a.part2.rar"; with the change it becomes "a.rar" and "a.r00", and the worker is started on "a.rar". With flags 0x0011 the same input keeps the "partN" names. A single bit flip therefore moves an input from one scheme to the other.

The bit must only be read where it means something. I require the RAR 4 signature, at least 14 bytes so that a minimal 7-byte header fits after it, and block type 0x73. RAR 5 archives, truncated inputs and arbitrary bytes fail one of these conditions and keep the present names. Reading the flags after fixRAR4HeaderCRCs() is safe, because that function rewrites only the two checksum bytes at the start of each header it repairs. An ordinary RAR 4 archive that is not a volume usually lacks the flag too, so it moves to "a.rar", which is also its natural name. As a result, some saved inputs will take a different path from before.

The work folder stays the same, and the scan for entries beside it still follows the extraction, so it covers both schemes without a new assertion. The comment at the top names the two files, so it has to describe the second pair as well. A seed with the flag set and one with it clear would pin down both branches; a RAR 5 seed should still be written under the "partN" names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RAR archives extracted for real: the input (RAR 4 header CRCs made right
 // first) is written into a folder of its own as "a.part1.rar" and again as
-// "a.part2.rar", so an archive that claims more volumes reads a cut or
-// foreign one, and the worker lists and extracts it there through
+// "a.part2.rar", or as "a.rar" and "a.r00" when its RAR 4 main header
+// declares the old volume numbering, so an archive that claims more volumes
+// reads a cut or foreign one, and the worker lists and extracts it there through
 // libarchive. Afterwards nothing may exist beside that folder, and no link
 // inside it may point out of it.
 #include "ArchiveFixups.h"
@@ -10,11 +11,29 @@
 #include "Log.h"
 #include "UnRARWorker.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names an input is written under, first volume first. A RAR 4 main
+// header without flag 0x0010 (the "partN" numbering) declares the old one;
+// any other input, RAR 5 included, gets the "partN" names.
+std::vector<fs::path> volumeNames(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+    const std::vector<fs::path> newNames = {"a.part1.rar", "a.part2.rar"};
+    // The signature and the 7 bytes that every block header starts with.
+    if (bytes.size() < 14 || std::memcmp(bytes.data(), kSignature, 7) != 0)
+        return newNames;
+    const uint8_t* head = &bytes[7];
+    const uint8_t type = head[2];
+    const uint64_t flags = fuzz::readLE(head + 3, 2);
+    if (type != 0x73 || (flags & 0x0010))
+        return newNames;
+    return {"a.rar", "a.r00"};
+}
 
 bool isInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
@@ -35,9 +54,10 @@
     const fs::path box = fuzz::scratchFolder() / "unrar";
     const fs::path folder = box / "work";
     fuzz::resetFolder(folder);
-    const fs::path archive = folder / "a.part1.rar";
-    for (const fs::path& volume : {archive, folder / "a.part2.rar"})
-        std::ofstream(volume, std::ios::binary | std::ios::trunc)
+    const std::vector<fs::path> names = volumeNames(bytes);
+    const fs::path archive = folder / names.front();
+    for (const fs::path& name : names)
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     UnRARWorker worker;
     (void)worker.extractFileAtPath(archive.string());
